The death tests of the chip machine repeat their expected output. The message of the generation assertion is written out three times, twice as an escaped regular expression and once as plain text, and the other assertion messages are split between the same two notations. The eight-line byte dump appears twice, although the two copies differ only in the level before each line and in one value. A change to either text means several matching corrections. Please have each shared text stated once, with assertion conditions readable as they stand in the code. Every death test must still check exactly what it checks today.

The death tests check two kinds of output: the message of a failed assertion, and a dump of the two generations byte by byte. Both are written out in full wherever they are needed. Five places spell an assertion message, and three of those are about the same condition, `config()->genTime() >= status()->genTime()`. Two places spell a dump of eight lines. None of these places refers to another, so nothing but a careful reader keeps them in agreement.

The assertion messages also come in two notations. A plain string given to `EXPECT_DEATH` is a regular expression, so three of the five escape each parenthesis, as in `config\\(\\) && status\\(\\)`. The other two go through `testing::HasSubstr` and need no escapes. The file even carries a comment that explains the escapes. I would rather remove the need for that explanation, because a forgotten backslash turns parentheses into an empty group, and the pattern then fails to match the real message for a reason that is hard to see.

I settle on plain text for all five. A helper in `ChipSmDeathTest`, `assertionFailed`, takes the condition and returns a matcher for the condition between "Assertion `" and "' failed". Since the condition is the source text of the assertion, a reader can search for it in the code under test without undoing escapes. The condition that three tests share gets its own function, `generationAssertionFailed`, which calls the first one, so that this text stands in one place.

Moving from a regular expression to a substring loosens nothing. The escaped patterns have no wildcard and no anchor: once the escapes are resolved, they are literal text that may occur anywhere in the output, which is also what `HasSubstr` accepts. For example, the pattern in the test that configures 0 and reports 1 matches the text "Assertion `config()->genTime() >= status()->genTime()' failed". `generationAssertionFailed()` searches for exactly those characters, so the same output passes and the same output fails.

The return type deserves some care. I give both functions the explicit type `testing::Matcher<std::string const&>` instead of `auto`. `EXPECT_DEATH` takes a matcher on a string, the result of `HasSubstr` converts to it, and one function can call the other without depending on return type deduction inside the class. The matcher can also be an operand of `testing::AllOf`, which the NaN test needs because it combines the assertion message with the absence of the word "byte".

The dump is the larger repetition. In the test where the agent runs ahead, the configured generation is 1.0 and the reported one is 1.5, and byte 6 reads 240 against 248. In the test where the configuration is raised during the dump, both are 1.5 and byte 6 reads 248 against 248. Bytes 0 to 5 are 0 on both sides, and byte 7 is 63 on both sides, in both dumps. The remaining difference is that the first dump has "3 " in front of each line, while the second is collected from the bare text.

So `byteDump` takes the two things that vary: the configuration's byte 6 and the prefix. `byteDump(240, "3 ")` starts with "3 byte 0 config 0 status 0" and ends with "3 byte 6 config 240 status 248" and "3 byte 7 config 63 status 63". `byteDump(248, "")` gives the same eight lines without the prefix, with 248 on both sides of byte 6. These are the strings that the two tests spell out today, including the newline after each line.

I considered computing all the bytes from two doubles, which would let a test ask for the dump of 1.0 and 1.5. I decide against it because the expected value would then be derived in much the same way as the production code probably derives it, and a shared misunderstanding about byte order could go unnoticed. Keeping 240, 248 and 63 as literals keeps the expectation independent. The price is that the helper serves only the generations 1.0 and 1.5 against a reported 1.5, and its comment has to say so.

The test in which the generations come right during the dump passes its whole expectation through `lines`. There I write the three leading lines as ordinary literals ending in newlines and append the dump to them. That avoids combining an indented raw string with a generated part. The comparison stays an `EXPECT_EQ` on all of `said`, so an extra, missing or reordered line still fails, and the message that the dump is of the values as they are now stays attached.

In the test of the agent that runs ahead, I keep the two `EXPECT_DEATH` statements separate. The first checks the line with both generations, the line saying that one is smaller, and the dump, as one contiguous substring, so that their order remains pinned. The second checks the assertion message alone. Merging them would save a child process, but it would also change how a failure is reported, and that is not part of this work. The comment above the second statement loses its half about escaped parentheses, which would no longer be true.

The helpers belong in `ChipSmDeathTest`, next to `tracesToErrors`, because only the death tests match this output. They are static, since they depend on no fixture state, and they need nothing beyond `std::string` and the matchers that the tests already use. I leave the setup of these tests alone: which generation is configured and which is reported is what each test is about, and it should stay visible in its body.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each expectation is the same text as before. The points to check are the space in the prefix "3 ", the newline that ends the last dump line, and the condition `config()->genTime() == status()->genTime() && config()->genTime()`, which is split over two literals today and becomes a single one with the same single space after `==`.

@@ -355,6 +355,25 @@
 class ChipSmDeathTest : public ChipSmTest {
  protected:
   void tracesToErrors() { Oru::Central::_defaultTraceHandle().sinkIs(&errors); }
+  // Matches the output of a process that ends because this condition is not met. The condition is
+  // plain text, written as it stands in the code that asserts it.
+  static testing::Matcher<std::string const&> assertionFailed(std::string const& condition) {
+    return testing::HasSubstr("Assertion `" + condition + "' failed");
+  }
+  // The assertion that the configured generation is not below the reported one.
+  static testing::Matcher<std::string const&> generationAssertionFailed() {
+    return assertionFailed("config()->genTime() >= status()->genTime()");
+  }
+  // The dump of a configured 1.0 or 1.5 and a reported 1.5. Only byte 6 tells 1.0 from 1.5: it is
+  // 240 in the one and 248 in the other. `prefix` precedes each line, as the level does on standard
+  // error.
+  static std::string byteDump(unsigned configByte6, std::string const& prefix) {
+    std::string dump;
+    for (unsigned byte = 0; byte < 6; ++byte)
+      dump += prefix + "byte " + std::to_string(byte) + " config 0 status 0\n";
+    dump += prefix + "byte 6 config " + std::to_string(configByte6) + " status 248\n";
+    return dump + prefix + "byte 7 config 63 status 63\n";
+  }
   // Puts the journal back as the trace sink before the base teardown, so teardown traces do not go
   // through errors.
   void TearDown() override {
@@ -372,20 +391,10 @@
   tracesToErrors();
   EXPECT_DEATH(reportStatus("Chip1", 1.5),
                testing::HasSubstr("3 config genTime 1 status genTime 1.5\n"
-                                  "3 config genTime smaller than status genTime\n"
-                                  "3 byte 0 config 0 status 0\n"
-                                  "3 byte 1 config 0 status 0\n"
-                                  "3 byte 2 config 0 status 0\n"
-                                  "3 byte 3 config 0 status 0\n"
-                                  "3 byte 4 config 0 status 0\n"
-                                  "3 byte 5 config 0 status 0\n"
-                                  "3 byte 6 config 240 status 248\n"
-                                  "3 byte 7 config 63 status 63\n"));
-  // A plain string here is a regular expression, hence the escaped parentheses; this checks the
-  // assertion message itself.
-  EXPECT_DEATH(reportStatus("Chip1", 1.5),
-               "Assertion `config\\(\\)->genTime\\(\\) >= "
-               "status\\(\\)->genTime\\(\\)' failed");
+                                  "3 config genTime smaller than status genTime\n" +
+                                  byteDump(240, "3 ")));
+  // This checks the assertion message itself.
+  EXPECT_DEATH(reportStatus("Chip1", 1.5), generationAssertionFailed());
 }
 
 // NaN on the status side, then on the configuration side, fails the assertion without the byte
@@ -393,9 +402,8 @@
 TEST_F(ChipSmDeathTest, AGenerationThatIsNoNumberEndsTheProcessWithoutDump) {
   freshChip();
   tracesToErrors();
-  auto const noDump = testing::AllOf(
-      testing::Not(testing::HasSubstr("byte")),
-      testing::HasSubstr("Assertion `config()->genTime() >= status()->genTime()' failed"));
+  auto const noDump = testing::AllOf(testing::Not(testing::HasSubstr("byte")),
+                                     generationAssertionFailed());
   EXPECT_DEATH(reportStatus("Chip1", notANumber), noDump);
   configured(notANumber);
   EXPECT_DEATH(reportStatus("Chip1", 1.5), noDump);
@@ -405,8 +413,7 @@
 TEST_F(ChipSmDeathTest, AnAgentThatReportsAnythingToAnUnconfiguredChipEndsTheProcess) {
   freshChip();
   configured(0);
-  EXPECT_DEATH(reportStatus("Chip1", 1),
-               "Assertion `config\\(\\)->genTime\\(\\) >= status\\(\\)->genTime\\(\\)' failed");
+  EXPECT_DEATH(reportStatus("Chip1", 1), generationAssertionFailed());
 }
 
 // The sink raises the configuration to 1.5 while the dump is being written; the code sees that the
@@ -421,19 +428,12 @@
     if (text == "config genTime smaller than status genTime") configured(1.5);
   };
   reportStatus("Chip1", 1.5);
-  EXPECT_EQ(said, lines(R"(
-    config genTime 1 status genTime 1.5
-    config genTime smaller than status genTime
-    double config genTime >= double status genTime!!
-    byte 0 config 0 status 0
-    byte 1 config 0 status 0
-    byte 2 config 0 status 0
-    byte 3 config 0 status 0
-    byte 4 config 0 status 0
-    byte 5 config 0 status 0
-    byte 6 config 248 status 248
-    byte 7 config 63 status 63
-  )")) << "the dump is of the values as they are now";
+  EXPECT_EQ(said,
+            "config genTime 1 status genTime 1.5\n"
+            "config genTime smaller than status genTime\n"
+            "double config genTime >= double status genTime!!\n" +
+                byteDump(248, ""))
+      << "the dump is of the values as they are now";
   EXPECT_FALSE(published());
 }
 
@@ -441,9 +441,8 @@
 // equal but unset; both cases fail.
 TEST_F(ChipSmDeathTest, AddingAChipNeedsEqualGenerationsThatAreSet) {
   freshChip();
-  auto const text = testing::HasSubstr(
-      "Assertion `config()->genTime() == "
-      "status()->genTime() && config()->genTime()' failed");
+  auto const text = assertionFailed(
+      "config()->genTime() == status()->genTime() && config()->genTime()");
   EXPECT_DEATH(chipSm("Chip1")->addToSystemStatus(), text);
   configured(0);
   EXPECT_DEATH(chipSm("Chip1")->addToSystemStatus(), text);
@@ -455,8 +454,7 @@
   insertSlice("Slice1", {"Chip1"});
   sliceAgentReports("Slice1");
   hwGenTimeIs("Slice1", 6);
-  EXPECT_DEATH(chipSm("Chip1")->addToSystemStatus(),
-               "Assertion `config\\(\\) && status\\(\\)' failed");
+  EXPECT_DEATH(chipSm("Chip1")->addToSystemStatus(), assertionFailed("config() && status()"));
 }
 
 }  // namespace
